Several decode-failure checks in the record tests match only a fragment of the message. They would still pass if the reported line and column were wrong, and the check for a missing `size` cannot tell `VersionDownload` from `VersionDownloads`. Most record keys also have no check for being left out or given twice. Please make these checks pin the position, and cover every required key left out and every key repeated, for each record type in the manifest, metadata and Maven headers. Wrong-typed values nested in the manifest and version details should be covered too. Users rely on these messages to locate a bad reply.

The decoder promises that a failure names the record, the field, and the line and column where the fault stands. The checks I am looking at hold it to only part of that promise. In the number cases the struct member is called `message_part`, the comparison is `HasSubstr`, and the comment says outright that the position suffix is not worked out. A wrong column in any of those four messages goes unnoticed.

The sharpest example is the nested download record. Its comment says that a nested record reports its own name, `VersionDownload` or `VersionDownloads`. The check, however, looks for "missing field `size` in struct VersionDownload" as a substring, and that text is also the beginning of the same message with `VersionDownloads`. If the reader named the outer record, the check would still pass, so it does not prove what its comment claims.

Take the body `{"normalizedVersion":"x","downloads":{"server":{"sha1":"ff","url":"s"}}}`. Under the present check, a message ending in "struct VersionDownloads at line 1 column 38" is accepted just like the right one. Comparing the whole message accepts only "missing field `size` in struct VersionDownload at line 1 column 48", where column 48 is the brace that opens the server object. The repeated `server` key gets the same treatment, and its position is column 62, where the second `null` starts.

The second need is breadth. Each record type has its own mapping function that lists its keys by hand, as string literals next to the struct members. A misspelt literal, or a record name copied from a neighbouring type, is an easy mistake there. A handful of hand-picked missing keys cannot catch it in the other mappings, so I want each key of each record type exercised.

Writing one literal body per key would mean dozens of nearly identical JSON strings, each with its own hand-counted column. A table with one row per record type is better. A row holds the record's name, the text around its object, its keys with valid values, and the decoding function to call. From that row the test can build a body with one key left out or one key repeated, and the expected message follows from the key and the record name.

The columns would still vary with the surrounding text, so I use line breaks to fix them. `record_body` always starts the record's object on a new line after two spaces, which puts its brace at line 2 column 3. It puts the repeated value on another new line after one space, which is line 3 column 2. Both positions are then constants in the assertions, provided that the text before the object contains no line break. None of the rows has one there.

For `MavenVersion` with `isSnapshot` omitted, the body is a line break, two spaces and `{"version":"1"}`. The expected text is "missing field `isSnapshot` in struct MavenVersion at line 2 column 3". With `version` repeated, the expected text is "duplicate field `version` in struct MavenVersion at line 3 column 2". A missing key has no place of its own, so the reader reports the object that lacks it. For a repeated key it reports the second value.

Not every key is mandatory. `VersionDownloads` reads `client` and `server` as optional fields, and `VersionDetails` looks up `libraries` without requiring it, so leaving those out is legitimate. The table marks them with `required` set to false, and the missing-key test passes over them. The repeated-key test does include them, because the lookup refuses a known key given twice whether or not it is required.

The nested records need a valid body around them. `MinecraftVersion` sits inside a manifest whose `latest` block must decode first, so its row puts `LATEST` before the object. `VersionDownload` sits under `client` in the details of a version. Since one key at a time is disturbed and the rest stay valid, the first failure the decoder meets is the one under test.

Another thing worth pinning is how a nested value of the wrong type is described. The reader passes the holding field down as a `Place`, so the message should name both the record that was expected and the field one level up. Elements of an array receive the place of the array's own field. That is why `"versions":[1]` should say "expected struct MinecraftVersion in field `versions` of struct VersionManifest".

I cover that with a separate test of six bodies. Three are manifests: `latest` as an array, `versions` as an object, and `versions` with a number in it. Three are version details: `downloads` as an array, `client` as a number, and a `size` of -1. For the two manifest bodies that carry `LATEST`, I put the faulty value on a second line again, so the expected position does not depend on the length of that block.

For the existing number cases, whole messages are straightforward. In `{"latestIntermediaryGeneration":-1,...}` the quoted key takes columns 2 to 31 and the colon column 32, so the value starts at column 33. The string "2" in the last case starts at column 66. With both numbers in the expected text, `message_part` can become `message` and the comparison can be `EXPECT_EQ`, and the comment that excuses the missing suffix has to change with them.

A few checks stay as substrings on purpose. For `null`, for `true`, for the oversized `build` and for the unparsable release time, the present checks leave open how the message describes the offending value, and I do not want to pin wording by analogy. I extend their expected text through the position instead: column 67 for `build` and column 208 for the release time. The file's opening comment should say that these checks match the message from the expected type or format up to its position.

Nothing in the program itself needs to change. The expected texts follow from formats that the exact comparisons elsewhere in these tests probably already fix, combined with the field lists in the mapping functions. The cost is that a new key in a record now also belongs in its table row. That is a reasonable price, because the row is one short entry and it buys both the missing-key and the repeated-key check.

@@ -2,9 +2,11 @@
  * Checks how net::records::decode turns raw JSON bytes into the installer's record types and how
  * it reports failures. Two helpers drive every test: decode copies text into a byte vector for the
  * decoder, and decode_error expects an InstallerError of kind Decode and hands back its message.
- * Tests compare that message whole or by substring. The messages tie each failure to the record,
- * the field and a 1-based line and column, and the cases pin those positions. A separate group
- * checks parse_rfc3339, which reads the manifest's release times.
+ * Most tests compare that message whole; the others match it from the expected type or format up
+ * to its position. The messages tie each failure to the record, the field and a 1-based line and
+ * column, and the cases pin those positions. One suite takes every record type in turn and leaves
+ * out or repeats each of its keys. A separate group checks parse_rfc3339, which reads the
+ * manifest's release times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,26 +128,28 @@
 TEST(Records, NumbersOutsideTheFieldRangeFail) {
   struct Case {
     std::string body;
-    std::string message_part;
+    std::string message;
   };
   // Bounds follow the field types. The generation fields are u32, so 4294967295 is accepted and
   // 4294967296 is not; build is i32, so 2147483648 fails. A float or a numeric string is a type
   // error rather than a range error.
   const Case cases[] = {
       {R"({"latestIntermediaryGeneration":-1,"stableIntermediaryGeneration":1})",
-       "invalid value: integer `-1`, expected u32 in field `latestIntermediaryGeneration`"},
+       "invalid value: integer `-1`, expected u32 in field `latestIntermediaryGeneration` of "
+       "struct IntermediaryGenerations at line 1 column 33"},
       {R"({"latestIntermediaryGeneration":4294967296,"stableIntermediaryGeneration":1})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32 in field `latestIntermediaryGeneration` "
+       "of struct IntermediaryGenerations at line 1 column 33"},
       {R"({"latestIntermediaryGeneration":1.5,"stableIntermediaryGeneration":1})",
-       "invalid type: floating point `1.5`, expected u32"},
+       "invalid type: floating point `1.5`, expected u32 in field `latestIntermediaryGeneration` "
+       "of struct IntermediaryGenerations at line 1 column 33"},
       {R"({"latestIntermediaryGeneration":1,"stableIntermediaryGeneration":"2"})",
        "invalid type: string \"2\", expected u32 in field `stableIntermediaryGeneration` of "
-       "struct IntermediaryGenerations"},
+       "struct IntermediaryGenerations at line 1 column 66"},
   };
-  // Only part of each message is matched, so the position suffix need not be worked out per case.
+  // The position is where the refused value starts, not its key.
   for (const Case& c : cases) {
-    EXPECT_THAT(decode_error<net::meta::IntermediaryGenerations>(c.body), HasSubstr(c.message_part))
-        << c.body;
+    EXPECT_EQ(decode_error<net::meta::IntermediaryGenerations>(c.body), c.message) << c.body;
   }
   const auto generations = decode<net::meta::IntermediaryGenerations>(
       R"({"latestIntermediaryGeneration":4294967295,"stableIntermediaryGeneration":0})");
@@ -153,19 +157,20 @@
   EXPECT_THAT(
       decode_error<LoaderVersions>(
           R"([{"version":"1","stable":true,"maven":"m","separator":".","build":2147483648}])"),
-      HasSubstr("expected i32 in field `build` of struct LoaderVersion"));
+      HasSubstr("expected i32 in field `build` of struct LoaderVersion at line 1 column 67"));
 }
 
 TEST(Records, RecordNamesInTypeErrors) {
   // Whatever the wrong JSON type, the message names the expected record, both for a vector's
   // element and for a top-level record.
-  EXPECT_THAT(decode_error<std::vector<net::meta::ProfileJsonLibrary>>("[1]"),
-              HasSubstr("invalid type: integer `1`, expected struct ProfileJsonLibrary"));
-  EXPECT_THAT(decode_error<net::meta::IntermediaryGenerations>("[]"),
-              HasSubstr("expected struct IntermediaryGenerations"));
+  EXPECT_EQ(decode_error<std::vector<net::meta::ProfileJsonLibrary>>("[1]"),
+            "invalid type: integer `1`, expected struct ProfileJsonLibrary at line 1 column 2");
+  EXPECT_EQ(decode_error<net::meta::IntermediaryGenerations>("[]"),
+            "invalid type: sequence, expected struct IntermediaryGenerations at line 1 column 1");
   EXPECT_THAT(decode_error<net::maven::MavenVersion>("null"),
-              HasSubstr("expected struct MavenVersion"));
-  EXPECT_THAT(decode_error<LoaderVersions>("[true]"), HasSubstr("expected struct LoaderVersion"));
+              HasSubstr("expected struct MavenVersion at line 1 column 1"));
+  EXPECT_THAT(decode_error<LoaderVersions>("[true]"),
+              HasSubstr("expected struct LoaderVersion at line 1 column 2"));
 }
 
 TEST(Records, MavenVersion) {
@@ -175,8 +180,8 @@
       decode<net::maven::MavenVersion>(R"({"timestamp":17,"isSnapshot":false,"version":"1.2.0"})");
   EXPECT_FALSE(version.isSnapshot);
   EXPECT_EQ(version.version, "1.2.0");
-  EXPECT_THAT(decode_error<net::maven::MavenVersion>(R"({"version":"1.2.0"})"),
-              HasSubstr("missing field `isSnapshot` in struct MavenVersion"));
+  EXPECT_EQ(decode_error<net::maven::MavenVersion>(R"({"version":"1.2.0"})"),
+            "missing field `isSnapshot` in struct MavenVersion at line 1 column 1");
 }
 
 // Every key of the latest block is filled, so manifests built from it can fail only on the release
@@ -205,8 +210,105 @@
   EXPECT_THAT(
       decode_error<net::manifest::VersionManifest>(manifest_with_time("yesterday")),
       HasSubstr(
-          "expected an RFC 3339 date-time in field `releaseTime` of struct MinecraftVersion"));
-}
+          "expected an RFC 3339 date-time in field `releaseTime` of struct MinecraftVersion at "
+          "line 1 column 208"));
+}
+
+// One key of a record's object, with a valid value; a key that is not required may be left out.
+struct RecordKey {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+// A record type with all its keys. name is the record's own and labels the generated test; before
+// and after are the text around the record's object in the body that error decodes.
+struct RecordCase {
+  const char* name;
+  std::string before;
+  std::vector<RecordKey> keys;
+  std::string after;
+  std::string (*error)(std::string_view);
+};
+
+// Builds the body with one key left out or one key given again at the end; null means neither.
+// Line breaks fix the positions: the record's object starts at line 2 column 3 and the repeated
+// value at line 3 column 2, whatever stands before them.
+std::string record_body(const RecordCase& c, const RecordKey* omitted, const RecordKey* repeated) {
+  std::string members;
+  for (const RecordKey& key : c.keys) {
+    if (&key == omitted) continue;
+    if (!members.empty()) members += ',';
+    members += "\"" + key.key + "\":" + key.value;
+  }
+  if (repeated != nullptr) members += ",\"" + repeated->key + "\":\n " + repeated->value;
+  return c.before + "\n  {" + members + "}" + c.after;
+}
+
+class EveryRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(EveryRecord, MissingRequiredKeyFailsAtTheObject) {
+  const RecordCase& c = GetParam();
+  for (const RecordKey& key : c.keys) {
+    if (!key.required) continue;
+    const std::string body = record_body(c, &key, nullptr);
+    EXPECT_EQ(c.error(body),
+              "missing field `" + key.key + "` in struct " + c.name + " at line 2 column 3")
+        << body;
+  }
+}
+
+// Keys that may be left out are still refused when given twice.
+TEST_P(EveryRecord, RepeatedKeyFailsAtTheSecondValue) {
+  const RecordCase& c = GetParam();
+  for (const RecordKey& key : c.keys) {
+    const std::string body = record_body(c, nullptr, &key);
+    EXPECT_EQ(c.error(body),
+              "duplicate field `" + key.key + "` in struct " + c.name + " at line 3 column 2")
+        << body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRecord,
+    testing::Values(
+        RecordCase{"LoaderVersion", "[",
+                   {{"version", R"("1")"}, {"stable", "true"}, {"maven", R"("m")"},
+                    {"separator", R"(".")"}, {"build", "1"}},
+                   "]", decode_error<LoaderVersions>},
+        RecordCase{"IntermediaryVersion", "[",
+                   {{"version", R"("1")"}, {"stable", "true"}, {"maven", R"("m")"}},
+                   "]", decode_error<IntermediaryVersions>},
+        RecordCase{"IntermediaryGenerations", "",
+                   {{"latestIntermediaryGeneration", "2"}, {"stableIntermediaryGeneration", "1"}},
+                   "", decode_error<net::meta::IntermediaryGenerations>},
+        RecordCase{"ProfileJsonLibrary", "[", {{"name", R"("n")"}, {"url", R"("u")"}},
+                   "]", decode_error<std::vector<net::meta::ProfileJsonLibrary>>},
+        RecordCase{"MavenVersion", "", {{"isSnapshot", "false"}, {"version", R"("1")"}},
+                   "", decode_error<net::maven::MavenVersion>},
+        RecordCase{"LatestVersions", R"({"latest":)",
+                   {{"release", R"("1")"}, {"snapshot", R"("2")"}, {"old_beta", R"("3")"},
+                    {"old_alpha", R"("4")"}, {"classic_server", R"("5")"},
+                    {"alpha_server", R"("6")"}, {"pending", R"("7")"}},
+                   R"(,"versions":[]})", decode_error<net::manifest::VersionManifest>},
+        RecordCase{"MinecraftVersion",
+                   std::string(R"({"latest":)") + std::string(LATEST) + R"(,"versions":[)",
+                   {{"id", R"("1.2.5")"}, {"type", R"("release")"}, {"url", R"("u")"},
+                    {"releaseTime", R"("2012-03-01T12:00:00Z")"}, {"details", R"("d")"}},
+                   "]}", decode_error<net::manifest::VersionManifest>},
+        RecordCase{"VersionManifest", "", {{"latest", std::string(LATEST)}, {"versions", "[]"}},
+                   "", decode_error<net::manifest::VersionManifest>},
+        RecordCase{"VersionDownload", R"({"normalizedVersion":"x","downloads":{"client":)",
+                   {{"sha1", R"("ff")"}, {"size", "3"}, {"url", R"("u")"}},
+                   "}}", decode_error<net::manifest::VersionDetails>},
+        RecordCase{"VersionDownloads", R"({"normalizedVersion":"x","downloads":)",
+                   {{"client", "null", false}, {"server", "null", false}},
+                   "}", decode_error<net::manifest::VersionDetails>},
+        RecordCase{"VersionDetails", "",
+                   {{"libraries", "[]", false}, {"normalizedVersion", R"("x")"},
+                    {"downloads", "{}"}},
+                   "", decode_error<net::manifest::VersionDetails>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rfc3339, AcceptsOffsetsAndFractionsAndRejectsTheRest) {
   using namespace std::chrono;
@@ -269,12 +371,12 @@
                   .libraries.is_null());
   // A nested record reports its own name, VersionDownload or VersionDownloads, not the outer one,
   // and a repeated key fails even when both values are null.
-  EXPECT_THAT(decode_error<net::manifest::VersionDetails>(
-                  R"({"normalizedVersion":"x","downloads":{"server":{"sha1":"ff","url":"s"}}})"),
-              HasSubstr("missing field `size` in struct VersionDownload"));
-  EXPECT_THAT(decode_error<net::manifest::VersionDetails>(
-                  R"({"normalizedVersion":"x","downloads":{"server":null,"server":null}})"),
-              HasSubstr("duplicate field `server` in struct VersionDownloads"));
+  EXPECT_EQ(decode_error<net::manifest::VersionDetails>(
+                R"({"normalizedVersion":"x","downloads":{"server":{"sha1":"ff","url":"s"}}})"),
+            "missing field `size` in struct VersionDownload at line 1 column 48");
+  EXPECT_EQ(decode_error<net::manifest::VersionDetails>(
+                R"({"normalizedVersion":"x","downloads":{"server":null,"server":null}})"),
+            "duplicate field `server` in struct VersionDownloads at line 1 column 62");
 }
 
 // The generic values inside a record take the numbers that every other JSON value read takes,
@@ -301,6 +403,36 @@
             "number out of range at line 1 column 62");
 }
 
+// A nested value of the wrong type is reported with the field that holds it, one level up; an
+// array's element is reported with the array's field.
+TEST(Records, NestedValuesNameTheFieldThatHoldsThem) {
+  EXPECT_EQ(decode_error<net::manifest::VersionManifest>(R"({"latest":[],"versions":[]})"),
+            "invalid type: sequence, expected struct LatestVersions in field `latest` of struct "
+            "VersionManifest at line 1 column 11");
+  // The line break keeps the positions independent of the length of LATEST.
+  const std::string up_to_versions =
+      std::string(R"({"latest":)") + std::string(LATEST) + R"(,"versions":)" + "\n ";
+  EXPECT_EQ(decode_error<net::manifest::VersionManifest>(up_to_versions + "{}}"),
+            "invalid type: map, expected a sequence in field `versions` of struct VersionManifest "
+            "at line 2 column 2");
+  EXPECT_EQ(decode_error<net::manifest::VersionManifest>(up_to_versions + "[1]}"),
+            "invalid type: integer `1`, expected struct MinecraftVersion in field `versions` of "
+            "struct VersionManifest at line 2 column 3");
+  EXPECT_EQ(decode_error<net::manifest::VersionDetails>(
+                R"({"normalizedVersion":"x","downloads":[]})"),
+            "invalid type: sequence, expected struct VersionDownloads in field `downloads` of "
+            "struct VersionDetails at line 1 column 38");
+  EXPECT_EQ(decode_error<net::manifest::VersionDetails>(
+                R"({"normalizedVersion":"x","downloads":{"client":7}})"),
+            "invalid type: integer `7`, expected struct VersionDownload in field `client` of "
+            "struct VersionDownloads at line 1 column 48");
+  EXPECT_EQ(
+      decode_error<net::manifest::VersionDetails>(
+          R"({"normalizedVersion":"x","downloads":{"server":{"sha1":"ff","size":-1,"url":"s"}}})"),
+      "invalid value: integer `-1`, expected u32 in field `size` of struct VersionDownload at "
+      "line 1 column 68");
+}
+
 TEST(Records, GenericValueKeepsKeyOrder) {
   // Decoding straight to ordered_json keeps keys in input order and drops insignificant whitespace
   // when dumped. An unclosed object reports EOF one past its single character, at column 2.
